When a custom property value cannot be converted, the error often does not help the user fix it. A value that has no text form, or an object that yields no value, ends in a bare conversion error that names neither the item nor the property. A number that is too large is called "not a whole number", and a very long refused value is repeated in full. Unreadable property descriptions and stored values also fail without saying which property is at fault. These messages should identify the property and state the real problem, and stored data errors should keep their error numbers.

CustomValue is meant to turn a failed conversion into store::kRuleBroken with a text that names the item and the property. It does that for ordinary bad input such as "abc" in a number property. There are several paths, though, where the caller gets something else, or gets a text that misleads, and I want to close those together because they share one purpose.

The worst case sits in the catch block itself. It builds its message with CStr(given), and CStr can raise just as the conversion did. When the property's shape is text, the conversion that failed is most probably that very CStr call, so the handler repeats it and fails in the same way. The new AutomationError leaves the handler, and the caller sees the conversion's own number and text instead of kRuleBroken. The same happens for any other shape when the given value has no text form, which a byte array probably has not.

The second path is ValueOf(given), which runs before any try. An object converts through its default member, so an object that lacks one probably raises there, and neither the item nor the property is mentioned. The handler for that needs the shape and the prefix in what, so I compute both before ValueOf instead of after the empty check. The cost is one short string for values that turn out to be empty, which I accept.

The third problem is the wording for overflow. Take an item called "item A1" with a whole-number property "Shelf life" and a given value of 3000000000. The conversion rules raise err::kOverflow for that, since a Long has 32 bits. Today the text reads "item A1: custom property Shelf life takes a whole number, not 3000000000", which is puzzling because 3000000000 is a whole number. With the change the same text continues with ", which is out of range". I append to the sentence rather than rewrite it, so anything that looks for the present wording still finds it.

For the text case, suppose "Remark" is a text property and the record holds a value for which CStr raises error 13. At present error 13 escapes from the catch block with whatever description CStr gave it. Afterwards the caller gets kRuleBroken with "item A1: custom property Remark takes text, not a value that has no text". That is what the handler was written to deliver in the first place.

I put the rendering of a refused value into a small helper, Shown, which catches the failure of CStr. It also repeats at most 60 characters and then adds "...", because someone may paste a whole document into a date property and the message would carry all of it. The cut has to fall where a UTF-8 character begins, so the loop tests for continuation bytes in the same way that Characters does. Bytes that are not valid UTF-8 are described instead of copied, since a message holding them would be broken text itself. A value of exactly 60 characters is still shown whole.

A second helper, Mismatch, joins the expected shape, the shown value and the overflow remark. It exists because StoredCustomValue needs the same sentence. I considered simply catching AutomationError around the handler's CStr call, but that would leave the overflow wording and the stored values as they are, and the same pieces would then be assembled twice.

StoredCustomValue converts money, dates and flags without any handler. If a stored value does not convert, reading the item fails with a general conversion text, and a class may have many custom properties. The new text is, for example, "custom property Due should hold a date, not abc". Here I keep error.number() and error.source() rather than raising kRuleBroken: nobody is breaking a rule by reading, and a caller that distinguishes errors by number should see the same number as now. The function receives no item name, so the message can name only the property.

ClassProperties has the same weakness one step earlier. A NULL in FPrecision makes CLng raise 94, and nothing says which description is damaged. Because the item code calls this function both when it checks records and when it fills them, one bad row affects the whole class. I name the class and the place of the property in the order read, since the name column may be the one that cannot be read. The original description follows, and the number and source are kept. The failing arguments are evaluated before push_back runs, so properties.size() + 1 is the place of the bad row.

The length check is already correct, but it says only how many characters are allowed. Adding the actual count tells the user how much to shorten: a text of 7 characters under a precision of 5 gives "takes at most 5 characters, not 7". The comparison itself stays as it is, so a text of exactly 5 characters still passes.

Values that convert today follow the same conversions as before, and Empty, Null and "" still give Null from CustomValue. An object whose default member yields one of those also still gives Null, because ValueOf still runs before the empty check. The callers need no change, as no signature changes. The one difference in error numbers is that CustomValue now raises kRuleBroken where a failure of ValueOf or of the handler's CStr used to escape.

Tests should pin down the number and the text for a value whose CStr raises, in a text property and in a numeric one, and for an object without a default member. They should also cover 3000000000 in a whole-number property, a refused value of 60 and one of 61 multi-byte characters, and the count in the length message. For the reading side, an unconvertible stored date and a description with a NULL precision should each keep their error number and name the property or its place.

@@ -3,7 +3,8 @@
  * ClassProperties reads the descriptions in FPosition order. CustomValue looks up each property by
  * its column key, maps the ADO type number to a Shape and converts the value, reporting any
  * failure as a broken rule naming the item and property. StoredCustomValue reshapes what
- * t_ItemValue returns for money, dates and flags.
+ * t_ItemValue returns for money, dates and flags; a stored value that does not convert keeps its
+ * error number, with a text that names the property.
  */
 #include "suite/refdata/custom_values.h"
 
@@ -89,6 +90,34 @@
   return count;
 }
 
+// The most characters of a refused value that a message repeats.
+constexpr size_t kShownCharacters = 60;
+
+// A refused value as a message shows it, also when the value has no text.
+std::string Shown(const Variant& value) {
+  std::string text;
+  try {
+    text = CStr(value);
+  } catch (const AutomationError&) {
+    return "a value that has no text";
+  }
+  if (!IsValidUtf8(text)) return "text that is not valid UTF-8";
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Cuts only where a character begins, so that none is split.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins && ++count > kShownCharacters) return text.substr(0, i) + "...";
+  }
+  return text;
+}
+
+// What a property should hold and what it has instead, after converting `value` raised `error`.
+std::string Mismatch(Shape shape, const Variant& value, const AutomationError& error) {
+  const std::string words = std::string(ShapeWords(shape)) + ", not " + Shown(value);
+  // 3000000000 is a whole number, so the shape alone would not explain an overflow.
+  return error.number() == err::kOverflow ? words + ", which is out of range" : words;
+}
+
 }  // namespace
 
 std::vector<CustomProperty> ClassProperties(store::Connection& connection, int32_t class_id) {
@@ -98,8 +127,15 @@
   stmt->Bind(1, Variant(class_id));
   std::vector<CustomProperty> properties;
   while (stmt->Step()) {
-    properties.push_back({CLng(stmt->Column(0)), CStr(stmt->Column(1)), CStr(stmt->Column(2)),
-                          CLng(stmt->Column(3)), CLng(stmt->Column(4))});
+    try {
+      properties.push_back({CLng(stmt->Column(0)), CStr(stmt->Column(1)), CStr(stmt->Column(2)),
+                            CLng(stmt->Column(3)), CLng(stmt->Column(4))});
+    } catch (const AutomationError& error) {
+      Raise(error.number(),
+            "custom property " + std::to_string(properties.size() + 1) + " of item class " +
+                std::to_string(class_id) + " cannot be read: " + error.description(),
+            error.source());
+    }
   }
   return properties;
 }
@@ -107,21 +143,26 @@
 Variant CustomValue(const CustomProperty& property, const Dictionary& record, const std::string& item) {
   Variant given;
   if (!record.Lookup(property.key, &given)) return Variant::Null();
-  given = ValueOf(given);
+  const Shape shape = ShapeOf(property.data_type);
+  const std::string what = item + ": custom property " + property.name;
+  try {
+    given = ValueOf(given);
+  } catch (const AutomationError&) {
+    Raise(store::kRuleBroken, what + " takes " + ShapeWords(shape) + ", not an object without a value");
+  }
   // An absent, Empty, Null or empty-text value stores nothing rather than failing conversion.
   if (given.IsEmptyOrNull() || (given.IsString() && given.AsString().empty())) return Variant::Null();
-  const Shape shape = ShapeOf(property.data_type);
-  const std::string what = item + ": custom property " + property.name;
   Variant value;
   try {
     value = Converted(shape, given);
-  } catch (const AutomationError&) {
-    Raise(store::kRuleBroken, what + " takes " + ShapeWords(shape) + ", not " + CStr(given));
+  } catch (const AutomationError& error) {
+    Raise(store::kRuleBroken, what + " takes " + Mismatch(shape, given, error));
   }
   if (shape == Shape::kText) data::CheckText(what, value.AsString());
   if (shape == Shape::kText && property.precision > 0 &&
       Characters(value.AsString()) > static_cast<size_t>(property.precision)) {
-    Raise(store::kRuleBroken, what + " takes at most " + std::to_string(property.precision) + " characters");
+    Raise(store::kRuleBroken, what + " takes at most " + std::to_string(property.precision) +
+                                  " characters, not " + std::to_string(Characters(value.AsString())));
   }
   return value;
 }
@@ -129,16 +170,22 @@
 Variant StoredCustomValue(const CustomProperty& property, const Variant& stored) {
   // Null passes through unconverted; whole, number and text values come back as stored.
   if (stored.IsNull()) return stored;
-  switch (ShapeOf(property.data_type)) {
-    case Shape::kMoney:
-      return Variant(store::StoredAmount(stored));
-    case Shape::kDate:
-    case Shape::kFlag:
-      return Converted(ShapeOf(property.data_type), stored);
-    case Shape::kText:
-    case Shape::kWhole:
-    case Shape::kNumber:
-      break;
+  const Shape shape = ShapeOf(property.data_type);
+  try {
+    switch (shape) {
+      case Shape::kMoney:
+        return Variant(store::StoredAmount(stored));
+      case Shape::kDate:
+      case Shape::kFlag:
+        return Converted(shape, stored);
+      case Shape::kText:
+      case Shape::kWhole:
+      case Shape::kNumber:
+        break;
+    }
+  } catch (const AutomationError& error) {
+    Raise(error.number(), "custom property " + property.name + " should hold " + Mismatch(shape, stored, error),
+          error.source());
   }
   return stored;
 }
